When memory runs short, `OutputLines` silently drops the text it is given, together with the start of the line it already holds. `OutputFailed()` stays false, so a run can lose lines from its log and still look complete.

Such a text should still reach the output in full, shown by the same rules as always, even if its line then takes several writes. Ordinary line lengths should not normally need new memory at all. If the output itself has no memory for such a text, the loss must count as an output failure, and the next line must still start on its own where possible.

`OutputLines::Write` and `OutputLines::WriteLine` both build the shown text inside `held_` and catch `std::bad_alloc` around that step. The handler clears `held_` and returns. The comment above `Write` says so openly: the text is dropped, with what it would have continued. Nothing goes to the sink, and nothing records that something is missing.

That is a poor outcome for this tool. The driver writes the log of a deletion run through these functions, breaks off its pass when `OutputFailed()` is true, and turns an exit code of 0 into 1 for the same reason. A line lost for want of memory sets no flag, so the pass goes on and the exit code stays 0 although the log has a hole.

The loss can also damage a line instead of removing it. Suppose `Write(u"Fehler: ")` fails to get memory and the `WriteLine` after it succeeds. The prefix is gone, and the message appears as a line of its own without the word that marks it as an error.

A concrete case makes the difference clear. `Write(u"Fehler: ")` leaves 8 units in `held_`, then `WriteLine` gets a text of 5000 units and the allocation is refused. At present the handler clears the 8 held units, the 5000 units are never written, no line end goes out, and `outputFailed` stays false.

The smallest remedy would be to call `NoteOutputFailure()` in the two handlers. That makes the loss honest, but it still gives up a text that exists in full in the caller's `Text`. Only the second copy in `held_` lacks memory, and the copy serves just two purposes: replacing characters and joining the parts of a line into one write. Both can be done without a buffer as long as the text, if the single write is given up for this rare case.

So I add a path that sends the text in pieces from a stack array of `kPieceUnits`, which is 512 units. It first sends what is held, then the new text, then CR LF if the call ends a line. In the example above, the sink gets one piece of 8 units, nine pieces of 512, one of 392, and finally the 2 units of the line end. That is 12 calls and 5010 units, with nothing missing.

For this, the replacement of characters has to work on any range of units, not only on the tail of a `Text`. `AppendShown` mixes the copy with the replacement, so I split it. `ShapeUnits` changes units in place, and its quick branch-free test moves to `HoldsSuspect` with the same conditions. `ShownText` then copies its argument and shapes the copy, which gives the result it gives now. Replacement looks at each unit alone, so cutting a text into pieces cannot change which units become "?".

Cutting does matter for surrogate pairs, because a sink that receives one half in each of two calls would take both for unpaired surrogates. `PieceLength` therefore looks at the last unit that would fit and at the one after it. If the unit at index 511 is a high surrogate and the one at 512 is a low surrogate, the piece ends after 511 units and the pair opens the next piece. A lone surrogate needs no such care and stays where it falls.

The step that tries to hold the text must not leave it half done. In the present `WriteLine`, the text can be appended and the CR LF can still fail, and a fallback starting from there would write the text twice. `HoldShown` therefore reserves room for the text and the line end together before it appends anything. If `reserve` throws `std::bad_alloc`, `held_` is unchanged and the piecewise path can start from a known state. After a successful `reserve`, the appends fit into the capacity.

I also want the fallback to be rare. The constructor now reserves `kHeldUnits`, 4096 units, so a line up to that length, with its CR LF, needs no new allocation as long as that capacity is kept. `clear()` leaves the capacity alone in the usual standard libraries. If the reservation itself is refused, the constructor swallows the exception, since each later text asks again and has the piecewise path behind it. The price is a buffer of 8 KiB per `OutputLines`, which is small for a console tool.

The sink may run out of memory too, since the platform code converts units to bytes and probably allocates for that. Pieces of at most 512 units keep those requests small. If the sink still throws `std::bad_alloc`, `SendPiece` calls `NoteOutputFailure()` and reports false, and the rest of that text is given up, because a name with a hole in its middle would be more misleading than one cut short. The two functions thus still let no `std::bad_alloc` out of this situation, just as their handlers do now.

The line end is attempted even after such a loss. Without it, the next line would be glued to the cut one. For `Write` there is no line end to send, and a later `WriteLine` simply continues the same line, because `held_` is empty and the earlier part is already out. The path needs no state beyond the existing members, so the class declaration can stay as it is.

Callers notice two things. Under memory shortage a line may arrive in several writes, where before it did not arrive at all. And `OutputFailed()` can now become true because the sink had no memory for a piece, which fits its meaning that a text could not be written whole. I add a comment at `outputFailed` accordingly. When memory is available, `WriteLine` still builds the whole line in `held_` and calls `Release()` once, and `Write` still releases only when `immediate_` is set.

A test should make large allocations fail, for instance through a replaced `operator new` with a size threshold, and collect the units in a buffer reserved beforehand. It should check that the joined pieces equal the held text, `ShownText` of the long text and CR LF, and that a pair across index 511 and 512 arrives in one piece. It should also use a sink that throws `std::bad_alloc` and check that no exception escapes and that `OutputFailed()` becomes true. That flag is a single variable for the whole process, so this last case should run apart from checks that expect it to be false.

@@ -1,6 +1,7 @@
-// Console logic shared by both builds: how texts become writes, which
-// characters are shown as "?", and how a typed answer is cut from what the
-// terminal or console delivers. The platform units add the system calls.
+// Console logic shared by both builds: how texts become writes (also when
+// memory is short), which characters are shown as "?", and how a typed answer
+// is cut from what the terminal or console delivers. The platform units add
+// the system calls.
 #include "runtime/console.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "runtime/unicode.h"
@@ -18,6 +20,17 @@
 constexpr char16_t kCarriageReturn = 0x000D;
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What WriteLine puts after its text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Units that held text has room for from the start: a line up to this length,
+// its end included, asks for no further memory.
+constexpr size_t kHeldUnits = 4096;
+
+// Most units handed to the sink at once when there is no memory to hold a
+// text; a piece of this size is built on the stack.
+constexpr size_t kPieceUnits = 512;
 
 bool IsControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
@@ -43,6 +56,16 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Units of the text that go into its next piece: as many as fit, but one less
+// where the cut would part a surrogate pair, as the sink would take each half
+// for an unpaired surrogate.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool partsPair =
+      IsHighSurrogate(text[kPieceUnits - 1]) && IsLowSurrogate(text[kPieceUnits]);
+  return partsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
 // Writes the unit's two bytes, low byte first; answers where the next go.
 char* StoreUnit(char* out, char16_t unit) {
   out[0] = static_cast<char>(unit & 0xFF);
@@ -58,24 +81,44 @@
   return value >= 0xF0 ? 2 : 1;
 }
 
-// Appends what ShownText makes of the text, without a copy of its own.
-void AppendShown(Text& held, const Text& text) {
-  const size_t start = held.size();
-  held += text;
-  // Most lines hold no unit that could be a control or layout character
-  // (below U+0020, U+007F to U+009F, from U+2000 on): one pass without
-  // branches tells, and such a line is shown as it is.
+// Whether a unit of the text could be a control or layout character (below
+// U+0020, U+007F to U+009F, from U+2000 on); one pass without branches, since
+// most lines hold none.
+bool HoldsSuspect(std::u16string_view text) {
   char16_t suspect = 0;
   for (const char16_t unit : text) {
     suspect |= static_cast<char16_t>((unit < 0x20) | (static_cast<char16_t>(unit - 0x7F) <= 0x20) |
                                      (unit >= 0x2000));
   }
-  if (suspect == 0) return;
-  for (size_t i = start; i < held.size(); ++i) {
-    const char16_t unit = held[i];
+  return suspect != 0;
+}
+
+// Turns the units into what ShownText makes of them, in place. Each unit is
+// judged alone, so a text may be shaped piece by piece.
+void ShapeUnits(char16_t* units, size_t count) {
+  if (!HoldsSuspect(std::u16string_view(units, count))) return;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
     if (unit >= 0x20 && unit < 0x7F) continue;  // printable ASCII, most of every line
-    if (IsControl(unit) || IsLayoutCharacter(unit)) held[i] = u'?';
-  }
+    if (IsControl(unit) || IsLayoutCharacter(unit)) units[i] = u'?';
+  }
+}
+
+// Appends what ShownText makes of the text, and the line end if asked for,
+// without a copy of its own. False, with `held` unchanged, when there is no
+// memory for them.
+bool HoldShown(Text& held, const Text& text, bool endLine) {
+  const size_t start = held.size();
+  try {
+    // Room for everything at once: nothing below can fail halfway.
+    held.reserve(start + text.size() + kLineEnd.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  held += text;
+  ShapeUnits(held.data() + start, text.size());
+  if (endLine) held += kLineEnd;
+  return true;
 }
 
 OutputLines& Output();
@@ -90,6 +133,41 @@
   static OutputLines output(WriteText, OutputIsTerminal());
   [[maybe_unused]] static const int registered = std::atexit(ReleaseAtExit);
   return output;
+}
+
+// Hands one piece to the sink; false, with the loss noted, when the sink has
+// no memory for it.
+bool SendPiece(const OutputLines::Sink& sink, const char16_t* units, size_t count) {
+  try {
+    sink(units, count);
+  } catch (const std::bad_alloc&) {
+    NoteOutputFailure();
+    return false;
+  }
+  return true;
+}
+
+// Writes what ShownText makes of the text in pieces built on the stack. False
+// when the sink failed on a piece; the rest of the text is then given up.
+bool SendInPieces(const OutputLines::Sink& sink, std::u16string_view text) {
+  char16_t piece[kPieceUnits];
+  while (!text.empty()) {
+    const size_t count = PieceLength(text);
+    text.copy(piece, count);
+    ShapeUnits(piece, count);
+    if (!SendPiece(sink, piece, count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Writes a text that there is no memory to hold: first what is held, then the
+// text, then the line end if asked for. The line end is tried even after a
+// loss, so that the next line starts on its own. Nothing is held afterwards.
+void WriteUnheld(const OutputLines::Sink& sink, Text& held, const Text& text, bool endLine) {
+  if (SendInPieces(sink, held)) SendInPieces(sink, text);
+  held.clear();
+  if (endLine) SendPiece(sink, kLineEnd.data(), kLineEnd.size());
 }
 
 // Reads the rest of a console line that did not fit into one read, up to
@@ -104,6 +182,8 @@
 
 void (*closeRoutine)() = nullptr;
 
+// Set by NoteOutputFailure: a write failed, or the sink had no memory for a
+// piece of a text.
 bool outputFailed = false;
 
 }  // namespace
@@ -125,8 +205,8 @@
 }
 
 Text ShownText(const Text& text) {
-  Text shown;
-  AppendShown(shown, text);
+  Text shown = text;
+  ShapeUnits(shown.data(), shown.size());
   return shown;
 }
 
@@ -177,27 +257,28 @@
 }
 
 OutputLines::OutputLines(Sink sink, bool immediate)
-    : sink_(std::move(sink)), immediate_(immediate) {}
-
-// A text that cannot be had for want of memory is dropped, with what it
-// would have continued.
+    : sink_(std::move(sink)), immediate_(immediate) {
+  try {
+    held_.reserve(kHeldUnits);
+  } catch (const std::bad_alloc&) {
+    // Every text asks again, and goes out in pieces when there is no memory.
+  }
+}
+
+// A text that there is no memory to hold goes out at once in pieces, after
+// what it continues: its line then takes more than one write, but is not lost.
 void OutputLines::Write(const Text& text) {
   if (text.empty()) return;
-  try {
-    AppendShown(held_, text);
-  } catch (const std::bad_alloc&) {
-    held_.clear();
+  if (!HoldShown(held_, text, false)) {
+    WriteUnheld(sink_, held_, text, false);
     return;
   }
   if (immediate_) Release();
 }
 
 void OutputLines::WriteLine(const Text& text) {
-  try {
-    AppendShown(held_, text);
-    held_ += u"\r\n";
-  } catch (const std::bad_alloc&) {
-    held_.clear();
+  if (!HoldShown(held_, text, true)) {
+    WriteUnheld(sink_, held_, text, true);
     return;
   }
   Release();
